Some terminals send 8-bit controls: one character such as U+009B stands for ESC and the character after it. The key decoder knows just the two-character forms, so an unknown sequence that starts the 8-bit way leaks its remaining characters into the program as typed keys, and a string ended by U+009C keeps swallowing real keystrokes. Please have the decoder swallow CSI, SS3 and string sequences in their 8-bit form as well, and accept U+009C as the end of a string. If ESC comes directly before such an opening character, report the Esc key, as for a doubled ESC.

The decoder swallows escape sequences that the terminal did not recognise, so that their contents do not arrive as letters. It recognises the start of a sequence in one way: kEsc moves the idle state to State::escape, and the next character then chooses csi, ss3 or string. Any other character in the idle state goes straight to plain(ch), which treats it as a typed key.

The C1 controls are the gap. A terminal in 8-bit mode replaces ESC and the character after it with a single character, so U+009B means the same as ESC followed by [. The idle state has no test for that. U+009B itself has no place in code page 437, so plain probably returns nothing for it, but the state stays idle and everything after it is read as ordinary typing.

Take U+009B followed by 1, ;, 5 and A, which is Ctrl with the up arrow on many terminals. Under the present lines the state never leaves idle, so the four characters after U+009B each reach plain and come out as the keys 1, ;, 5 and A. With the new behaviour, U+009B moves the state to csi. The characters 1, ; and 5 lie within 0x20 to 0x3F and are swallowed, and A lies within 0x40 to 0x7E, so it ends the sequence without producing a key.

The end of a string has the matching problem. In character, the string state leaves for idle only on character 7, and goes to string_escape on kEsc. If ESC ] 0 ; x is closed by U+009C and the user then types a, the present code is still in State::string, so the a is lost as well. Once U+009C counts as a terminator, the state is idle at that point and the a is returned as a key.

Seven C1 characters open something that the escape state already distinguishes: U+009B for [, U+008F for O, and U+009D, U+0090, U+009F, U+009E and U+0098 for the five string openers ], P, _, ^ and X. I want one small function that maps each of these to its letter and returns nothing for any other character. The escape state can then keep a single decision about which letter leads to which state.

That decision is an if chain inside the escape case today, and the idle case needs it too. I move it into a local lambda in character, because State is a private enum and a free function in the anonymous namespace cannot name it. A new private member function would also work, but it would need a declaration in the class, and nothing outside character has a use for it.

A shorter way would be to subtract 0x40 from any character between 0x80 and 0x9F and process the result as if ESC had come first, since the C1 range is defined that way. I prefer the explicit list. With the subtraction, every C1 character after an ESC would count as the start of something new, including U+0085, which opens no sequence that this decoder follows. With the list, such characters keep the path they have now: plain in the idle state, and a silent drop after ESC.

ESC directly followed by an 8-bit opener needs a decision. Today that pair falls into the last else branch, is dropped as Alt with a key, and leaves the rest of the sequence to leak. The existing rule for two ESC characters in a row is that the first stood alone and the second starts anew, so keys::kEscape is returned. U+009B is ESC and [ in one character, so the same rule fits: return keys::kEscape and go on in csi. A caller will notice this, because that pair produces no key at present.

The broken-off cases need no new logic. When csi meets a character outside both of its ranges, it sets the state to idle and calls character(ch) again, and ss3 does the same for anything outside 0x20 to 0x7E. U+009B in the middle of a CSI sequence therefore reaches the idle case, which now opens a new sequence. Only the comment there needs attention, because it says that the character is a key of its own, and it may equally begin another sequence.

string_escape needs the new terminator too. It accepts only a backslash and returns to State::string on anything else, so ESC followed by U+009C inside a string would consume the terminator and keep swallowing. I let U+009C end the string from both states. The 8-bit openers have no special meaning inside a string, just as [ has none there today, so they remain part of its contents.

The backend side should work without changes. pending() is true whenever the state is not idle, so after U+009B the backend waits at most the escape delay and then calls timeout(). That call is meant to give the Esc key for a lone ESC, and here the state is csi, so it should return nothing. A stray U+009B therefore costs one short wait and does not produce a false Esc.

The characters arrive as Unicode, so there is no clash with UTF-8 continuation bytes: a typed letter whose encoding contains the byte 0x9B is delivered as its own code point. If the backend can also pass raw bytes in some locale, a byte in this range could be mistaken for an opener. That is probably not a supported case, given that the decoder is defined on Unicode characters, but it is worth checking in the backend.

Tests should feed each of the seven openers with a short body and a plain letter afterwards, and expect only that letter. They should close a string with U+009C, once directly and once after an ESC, and check that the next character comes through. One case should pin ESC followed by U+009B, expecting {27, 1} at once and nothing from the rest of the sequence. Another should send U+009B alone and then a timeout, expecting no key and pending() false. The two-character forms deserve a repeat as well, because their state choice moves into the lambda.

@@ -3,6 +3,12 @@
 //   ESC O x                                                              SS3
 //   ESC ] / P / _ / ^ / X ... BEL or ESC \                               strings
 //   ESC x                                                                Alt + key
+// A terminal that sends 8-bit controls writes ESC and the character after it
+// as one character. These forms are followed too:
+//   U+009B for ESC [    U+008F for ESC O
+//   U+009D for ESC ]    U+0090 for ESC P    U+009F for ESC _
+//   U+009E for ESC ^    U+0098 for ESC X
+//   U+009C for ESC \ at the end of a string
 #include "terminal/KeyDecoder.h"
 
 #include "terminal/Cp437.h"
@@ -14,7 +20,32 @@
 using console::Key;
 namespace keys = console::keys;
 
+constexpr char32_t kBel = 7;
 constexpr char32_t kEsc = 27;
+constexpr char32_t kStringTerminator = 0x9C;  // ESC \ as one character
+
+// The letter that opens the same sequence after ESC as the 8-bit control
+// `ch` opens alone, or nothing when `ch` opens no sequence.
+constexpr std::optional<char32_t> introducer_letter(char32_t ch) {
+  switch (ch) {
+    case 0x8F:
+      return U'O';
+    case 0x90:
+      return U'P';
+    case 0x98:
+      return U'X';
+    case 0x9B:
+      return U'[';
+    case 0x9D:
+      return U']';
+    case 0x9E:
+      return U'^';
+    case 0x9F:
+      return U'_';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,40 +89,62 @@
 }
 
 std::optional<Key> KeyDecoder::character(char32_t ch) {
+  // Moves to the state that follows ESC and `letter`.
+  const auto follow_escape = [this](char32_t letter) {
+    switch (letter) {
+      case '[':
+        state_ = State::csi;
+        break;
+      case 'O':
+        state_ = State::ss3;
+        break;
+      case ']':
+      case 'P':
+      case '_':
+      case '^':
+      case 'X':
+        state_ = State::string;
+        break;
+      default:
+        state_ = State::idle;  // Alt with a key: dropped
+        break;
+    }
+  };
+
   switch (state_) {
     case State::idle:
       if (ch == kEsc) {
         state_ = State::escape;
         return std::nullopt;
       }
+      if (const auto letter = introducer_letter(ch)) {
+        follow_escape(*letter);
+        return std::nullopt;
+      }
       return plain(ch);
     case State::escape:
       if (ch == kEsc) return keys::kEscape;  // the first ESC stood alone; the second starts anew
-      if (ch == '[') {
-        state_ = State::csi;
-      } else if (ch == 'O') {
-        state_ = State::ss3;
-      } else if (ch == ']' || ch == 'P' || ch == '_' || ch == '^' || ch == 'X') {
-        state_ = State::string;
-      } else {
-        state_ = State::idle;  // Alt with a key: dropped
+      if (const auto letter = introducer_letter(ch)) {
+        follow_escape(*letter);  // likewise: the ESC stood alone, `ch` starts anew
+        return keys::kEscape;
       }
+      follow_escape(ch);
       return std::nullopt;
     case State::csi:
       if (ch >= 0x20 && ch <= 0x3F) return std::nullopt;
       state_ = State::idle;
       if (ch >= 0x40 && ch <= 0x7E) return std::nullopt;
-      return character(ch);  // the sequence broke off: this is a key of its own
+      return character(ch);  // the sequence broke off: this is a key or starts a new sequence
     case State::ss3:
       state_ = State::idle;
       if (ch >= 0x20 && ch <= 0x7E) return std::nullopt;
       return character(ch);
     case State::string:
-      if (ch == 7) state_ = State::idle;
+      if (ch == kBel || ch == kStringTerminator) state_ = State::idle;
       if (ch == kEsc) state_ = State::string_escape;
       return std::nullopt;
     case State::string_escape:
-      state_ = ch == '\\' ? State::idle : State::string;
+      state_ = (ch == '\\' || ch == kStringTerminator) ? State::idle : State::string;
       return std::nullopt;
   }
   return std::nullopt;
